The splash progress bookkeeping in the Programa constructor is spread among the lines that build the windows. The stage size 9000 is written six times, the loop of single steps appears twice, and a condition guards a loop that would run zero times anyway. Anyone changing the start-up has to pick the window order out of the bar arithmetic. Please make the constructor read as the order in which things are built, with the bar's figures and stepping rules each stated once. The bar must advance exactly as today, and posicaoFinalSplash must keep its value.

The constructor does two jobs in one sequence. It creates the main window and its five dialogs in a fixed order, and it drives the splash's bar through a fixed schedule: a maximum of 70000, 1000 single steps, six jumps of 9000, and then single steps until the bar is full. Both jobs matter, but the second interrupts the first after almost every window. The reader has to separate them before changing either one.

The duplication comes from having no place for the schedule to live. The value 9000 is a literal at six call sites, so a different stage size means six changes that must agree. The loop that calls passo(1) is written once with a bound of 1000 and once with a computed bound. The figure 55000 in the closing comment depends on all those literals, yet it stands some distance from most of them.

The closing condition is also redundant. The code checks that pb->maximum() is at least splash->posicao(), then computes passos as the maximum minus the position plus 1. When the check fails, the position exceeds the maximum by at least 1, so passos would be zero or negative and the for loop would not run. The condition therefore decides nothing that the loop bound does not already decide.

I want a small class local to this source file, Andamento, that owns the splash and knows the schedule. Its constructor sets the maximum, shows the splash painted, makes the opening single steps and counts the first stage. After that the Programa constructor only calls etapa() where a stage ends, asks for the picture through figura(), and calls encerra() at the end. The three figures become named constants of the class, and one private function holds the loop of single steps.

A lighter option would be to name the constants and add one free function for the loop. That removes the repeated literals, but the maximum, the closing arithmetic, the reading of the final value and the hiding would stay in the Programa constructor. I also considered a helper that creates a dialog and then counts a stage, since most dialogs follow that pattern. frmConfigura does not, because it shares one stage with frmSobre, so explicit etapa() calls after the windows are clearer than a helper with an exception.

The normal start-up gives the same numbers both ways. The 1000 single steps and six stages of 9000 put the position at 55000. The present code passes its condition and makes 70000 - 55000 + 1 = 15001 single steps. The new code hands the same expression, and so the same 15001, to passosUnitarios. I keep the extra step past the maximum on purpose. It looks harmless to drop, since passo is declared never to pass the maximum, but the bar is to advance exactly as it does today.

The boundary cases agree too. At a position of 70000 the present condition holds and one step is made, and the new code also computes 1. At a hypothetical 70001 the present condition fails and no step is made, while the new code computes 0 and its loop does not run. The same holds for any larger position, where the count is negative. I note this next to the arithmetic, so that nobody puts the condition back.

Lifetimes deserve a check. The splash is a std::unique_ptr local declared after antecipa, so it is destroyed before antecipa when the constructor ends. An Andamento object declared in the same spot, with the splash as a direct member, is destroyed at the same point and in the same order. The splash is still hidden explicitly first, because encerra() hides it after reading the bar. The separate heap allocation for the splash goes away, and nothing here depended on it.

The order of calls stays as it is. Each etapa() stands where a call to passo(9000) stood after a window was created, and setDialogos still follows the last stage. The how-to-play window still receives the splash picture before the bar is filled. figura() returns the reference that picture() gives, and setPicture takes it while the splash is alive, so that hand-over is safe. Since the class names QPixmap in its own interface, I include that header directly instead of relying on another one to bring it in.

Callers see no difference. The class lives in an unnamed namespace, so it cannot clash with a name elsewhere, and the declaration of Programa does not change. Both the program's entry point and the start-up measurement go through rodaPrograma, whose signature is not involved. posicaoFinalSplash still receives the value read from the bar after the last step and before the splash is hidden.

A test should build a Programa and check that posicaoFinalSplash is 70000, that all six window pointers are set, and that the how-to-play window holds a non-null picture in Image3. The first check covers the filling of the bar, whatever the stages before it add up to, and the last would catch the picture not being handed over. The exact number of single steps cannot be observed from outside without instrumenting the splash, so the comment beside the arithmetic is what records the 15001 for the next reader.

@@ -22,9 +22,56 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <memory>
+
+namespace {
+
+// The splash and the schedule of its bar while the windows are built: single steps first, then
+// one jump per stage, then single steps until the bar is full.
+class Andamento
+{
+public:
+    Andamento()
+    {
+        FSplash.PB->setMaximum(Maximo);
+        // The message loop is not running yet: the splash is painted now.
+        FSplash.mostraPintado();
+        passosUnitarios(PassosIniciais);
+        etapa();
+    }
+
+    void etapa() { FSplash.passo(SaltoDaEtapa); }
+    const QPixmap &figura() const { return FSplash.Image1->picture(); }
+
+    // Fills the bar and hides the splash; returns where the bar stood.
+    int encerra()
+    {
+        // The first steps and six stages add up to 55000. From that position this makes
+        // 70000 - 55000 + 1 = 15001 single steps, one past the maximum; past it, none.
+        passosUnitarios(FSplash.PB->maximum() - FSplash.posicao() + 1);
+        const int posicaoFinal = FSplash.PB->value();
+        FSplash.hide();
+        return posicaoFinal;
+    }
+
+private:
+    static constexpr int Maximo = 70000;
+    static constexpr int PassosIniciais = 1000;
+    static constexpr int SaltoDaEtapa = 9000;
+
+    void passosUnitarios(int quantos)
+    {
+        for (int i = 0; i < quantos; ++i)
+            FSplash.passo(1);
+    }
+
+    TfrmSplash FSplash;
+};
+
+}  // namespace
 
 Programa::Programa(const Ambiente &ambiente)
 {
@@ -32,41 +79,24 @@
     // Worker threads render the pictures while the windows below are built; one asked for early is
     // rendered on the spot or waited for.
     const imagens::Antecipa antecipa;
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->PB->setMaximum(70000);
-    // The message loop is not running yet: the splash is painted now.
-    splash->mostraPintado();
-
-    for (int i = 0; i < 1000; ++i)
-        splash->passo(1);
-    splash->passo(9000);
+    Andamento andamento;
 
     FPrincipal = std::make_unique<TfrmPrincipal>(ambiente);
     frmPrincipal = FPrincipal.get();
-    splash->passo(9000);
+    andamento.etapa();
     frmComoJogar = new TfrmComoJogar(frmPrincipal);
-    splash->passo(9000);
+    andamento.etapa();
     frmConfigura = new TfrmConfigura(frmPrincipal);
     frmSobre = new TfrmSobre(frmPrincipal);
-    splash->passo(9000);
+    andamento.etapa();
     frmCorta = new TfrmCorta(frmPrincipal);
-    splash->passo(9000);
+    andamento.etapa();
     frmTruco = new TfrmTruco(frmPrincipal);
-    splash->passo(9000);
+    andamento.etapa();
     frmPrincipal->setDialogos(frmComoJogar, frmConfigura, frmSobre, frmCorta, frmTruco);
 
-    frmComoJogar->Image3->setPicture(splash->Image1->picture());
-
-    QProgressBar *pb = splash->PB;
-    if (pb->maximum() >= splash->posicao()) {
-        // The steps above add up to 55000. From that position the loop makes 70000 - 55000 + 1 =
-        // 15001 single steps, one past the maximum.
-        const int passos = pb->maximum() - splash->posicao() + 1;
-        for (int i = 0; i < passos; ++i)
-            splash->passo(1);
-    }
-    posicaoFinalSplash = pb->value();
-    splash->hide();
+    frmComoJogar->Image3->setPicture(andamento.figura());
+    posicaoFinalSplash = andamento.encerra();
 }
 
 // Defined here, where TfrmPrincipal is complete: the unique_ptr cannot delete the type the header
